The look of the RIPASSO screen is spread through buildControls as bare numbers. The dark red of its words is spelled out four times, the blue of the right result twice, and twip places sit between widget calls, so adjusting one value means hunting for its siblings. Nothing notices if the worked solution comes to overlap the right result or the buttons. Places, type sizes and colours should be stated together, and an overlap among those three should stop the build. What the pupil sees and hears must stay exactly as it is.

buildControls does two jobs at once. It decides which controls the review screen has, and it decides what each one looks like, by passing literal twips, point sizes and colour components straight into Controls. Each label repeats the same sequence: Controls::label with a bold Arial, perhaps Controls::setBackground, then Controls::setTextColour and Controls::place. The sequence is short, but the values in it depend on each other, and the present code doesn't say so.

The colours show this most plainly. Colour::rgb(128, 0, 0) is the ink of lblTitolo, lblDomanda and lblFine, and it is also the third ink given to picColonna. Colour::rgb(0, 0, 192) is the ink of lblGiusto and the first ink of picColonna, which draws the digits. The right result and its worked solution therefore match only because two literals happen to agree. Anyone who changes one of them has no hint that the other exists.

The places have the same problem. The two bands share a left of -30, a width of 11985 and a height of 555, and lblDomanda starts at 540, so the bands overlap by 15 twips and no gap shows between them. lblFine starts at 1080, which is twice 540. None of these relations is written down, and a reader has to do the arithmetic to find them.

The relation that matters most to the pupil is the one between lblGiusto, the buttons and picColonna, because after a wrong answer that needs the worked solution they are on screen together. Today lblGiusto ends at 600 + 6375 = 6975 and the buttons end at 960 + 6810 = 7770, while picColonna starts at 7950. There is room, but only 180 twips of it beside the buttons. If somebody widens the buttons to 7000, they end at 7960 and run 10 twips into the picture, and nothing in the present lines objects.

I want the look stated once, above the constructor, next to the prompts that are already file constants there. buildControls then says only which control takes which look. I keep it all in the anonymous namespace, because no other part of the program needs these values and the class declaration has no reason to change.

For the places I use QRect rather than a struct of my own. Controls::setOptionalLine already takes a QRect named twips, so the convention exists in the program. The constructor takes left, top, width and height, the same order as Controls::place, so each literal moves across without being reordered. A small placeAt unpacks the rectangle into the call that the screen makes now.

QRect has one trap: right() and bottom() return the last coordinate inside the rectangle, one less than left plus width or top plus height. I avoid both. placeAt reads width() and height(), and the overlap checks add x() to width() and y() to height(). Since these accessors and the constructor are constexpr, the checks can be static_assert and cost nothing when the program runs.

With the present values all of these checks hold. The right result ends at 4905 + 555 = 5460, above the buttons' top of 5715, and both horizontal sums stay below 7950. With the 7000 width from before, 7960 <= 7950 is false and the file doesn't compile, which is the moment I want to learn about it. I considered a check at run time in buildControls, but it would report a fixed mistake on a pupil's machine instead of on ours.

For the labels I describe a look as a place, a point size, an ink and an optional fill, and one function builds a label from it. The fill needs care, because lblTitolo and lblDomanda get a background today while lblFine and lblGiusto never call Controls::setBackground and so stay transparent. A default QColor is invalid, so the function sets a background only when isValid() is true. Passing some stand-in colour would be wrong, since setBackground makes an opaque fill.

Take lblTitolo as an example. Today it gets Arial 21.75 bold, the fill 250, 200, 110, the ink 128, 0, 0 and the place -30, 0, 11985, 555. Under the new lines the same four values reach the same Controls functions, in the same order. For lblFine the values are 26 points, the same dark red and the place 90, 1080, 11535, 2265, where 1080 now comes from doubling the band step. Its fill is invalid, so no background call is made, just as now.

I leave the alignment and the word wrap of lblFine and lblGiusto in buildControls. They belong to single labels, and putting an alignment in the shared look would force a value on the two bands, which today keep whatever Controls::label gives them. The only difference in sequence is that these two labels get their ink and place before their alignment. Neither the rectangle nor the colour depends on the alignment, so the finished label is the same.

The lambda that makes the buttons becomes a function beside the label builder, because it captures only area and that can be a parameter. The shared rectangle and the note about stacking move to the constant. The captions, object names and accessible names stay as they are, including the spaced "V e r i f i c a " with its plain spoken word. The controls must also be created in the same sequence, since the stacking of siblings follows creation, so I don't reorder buildControls.

The colours are namespace constants built at start-up, like the QString prompts beside them. WorkingInks is composed from the result ink and the words ink, so these must be defined above it. Within one source file, objects are initialised in the order of their definitions, so that is enough. I also name the answer box's ink, although it is used once, because otherwise one colour of this screen would still be decided in the middle of the building code.

The application and two review tests create FrmRipasso through its constructor, and that call doesn't change. A useful test would find lblTitolo, lblDomanda, lblFine, lblGiusto, picColonna and the three buttons by object name and compare their geometry with Controls::place for the present twips. It should also check that the three buttons share one rectangle and that lblFine and lblGiusto have no fill of their own. The overlap rules need no test, because the compiler checks them on every build.

@@ -16,8 +16,10 @@
 #include "frame/Controls.h"
 #include "frame/Messages.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -27,6 +29,81 @@
 // The review's questions are one set; the answer typed changes no instruction.
 const AnswerDrill::Prompts Prompts { AskPrompt, AskPrompt, AskPrompt, GoOnPrompt, EndPrompt,
     EndPrompt };
+
+// The look of the screen's own controls, which buildControls hands out. A place is left, top,
+// width and height in twips in the client area; the drill lays out its own controls.
+
+// A band is a little taller than the step to the next one, so that no gap shows between them.
+constexpr int BandLeft = -30;
+constexpr int BandWidth = 11985;
+constexpr int BandHeight = 555;
+constexpr int BandStep = 540;
+static_assert(BandStep <= BandHeight);
+
+constexpr QRect TitlePlace { BandLeft, 0, BandWidth, BandHeight };
+constexpr QRect QuestionPlace { BandLeft, BandStep, BandWidth, BandHeight };
+// The closing words start where a third band would.
+constexpr QRect ClosingPlace { 90, 2 * BandStep, 11535, 2265 };
+constexpr QRect RightResultPlace { 600, 4905, 6375, 555 };
+// All three buttons get the same rectangle, so they stack in one spot.
+constexpr QRect ButtonPlace { 960, 5715, 6810, 495 };
+constexpr QRect WorkingPlace { 7950, 3420, 3800, 4470 };
+
+// After a wrong answer the right result, a button and the worked solution can show together, so
+// none of them may cover another.
+static_assert(RightResultPlace.y() + RightResultPlace.height() <= ButtonPlace.y());
+static_assert(RightResultPlace.x() + RightResultPlace.width() <= WorkingPlace.x());
+static_assert(ButtonPlace.x() + ButtonPlace.width() <= WorkingPlace.x());
+
+const QColor WordsInk = Colour::rgb(128, 0, 0);
+// The right result and the digits of its worked solution are in the same blue.
+const QColor ResultInk = Colour::rgb(0, 0, 192);
+const QColor AnswerInk = Colour::fromValue(StartChoices::AnswerTextColour);
+const ColumnWorking::Inks WorkingInks { ResultInk, Colour::rgb(255, 0, 0), WordsInk };
+
+// A label in bold Arial; without a fill it stays transparent.
+struct LabelLook
+{
+    QRect place;
+    double points = 0;
+    QColor ink;
+    QColor fill {};
+};
+
+const LabelLook TitleLook { TitlePlace, 21.75, WordsInk, Colour::rgb(250, 200, 110) };
+const LabelLook QuestionLook { QuestionPlace, 20.25, WordsInk, Colour::rgb(255, 240, 150) };
+const LabelLook ClosingLook { ClosingPlace, 26, WordsInk };
+const LabelLook RightResultLook { RightResultPlace, 18, ResultInk };
+constexpr double ButtonPoints = 12;
+
+void placeAt(QWidget *widget, const QRect &twips)
+{
+    // Not right() and bottom(): a QRect counts them one short of left + width and top + height.
+    Controls::place(widget, twips.left(), twips.top(), twips.width(), twips.height());
+}
+
+QLabel *labelFor(
+    QWidget *area, const QString &name, const QString &text, const LabelLook &look)
+{
+    QLabel *label = Controls::label(area, name, text, Controls::arial(look.points, true));
+    if (look.fill.isValid())
+        Controls::setBackground(label, look.fill);
+    Controls::setTextColour(label, look.ink);
+    placeAt(label, look.place);
+    return label;
+}
+
+// One of the buttons at ButtonPlace; a screen reader says `spoken` for it.
+QPushButton *actionButton(
+    QWidget *area, const QString &name, const QString &caption, const QString &spoken)
+{
+    QPushButton *button =
+        Controls::button(area, name, caption, Controls::arial(ButtonPoints, true));
+    button->setAccessibleName(spoken);
+    button->setCursor(Qt::PointingHandCursor);
+    placeAt(button, ButtonPlace);
+    return button;
+}
 
 } // namespace
 
@@ -48,63 +125,40 @@
 {
     QWidget *area = client();
 
-    lblTitolo = Controls::label(area, QStringLiteral("lblTitolo"), QStringLiteral(" RIPASSO"),
-        Controls::arial(21.75, true));
-    Controls::setBackground(lblTitolo, Colour::rgb(250, 200, 110));
-    Controls::setTextColour(lblTitolo, Colour::rgb(128, 0, 0));
-    Controls::place(lblTitolo, -30, 0, 11985, 555);
-    lblDomanda = Controls::label(
-        area, QStringLiteral("lblDomanda"), QString(), Controls::arial(20.25, true));
-    Controls::setBackground(lblDomanda, Colour::rgb(255, 240, 150));
-    Controls::setTextColour(lblDomanda, Colour::rgb(128, 0, 0));
-    Controls::place(lblDomanda, -30, 540, 11985, 555);
+    lblTitolo = labelFor(area, QStringLiteral("lblTitolo"), QStringLiteral(" RIPASSO"), TitleLook);
+    lblDomanda = labelFor(area, QStringLiteral("lblDomanda"), QString(), QuestionLook);
 
     // TxtRisultato is the drill's own answer field, kept here so check can read the typed text and
     // the tab order can start from it.
     m_drill = new AnswerDrill(area, m_roles.messages, m_roles.sound, m_roles.launcher);
     TxtRisultato = m_drill->answerField();
-    Controls::setTextColour(TxtRisultato, Colour::fromValue(StartChoices::AnswerTextColour));
-
-    lblFine =
-        Controls::label(area, QStringLiteral("lblFine"), QString(), Controls::arial(26, true));
+    Controls::setTextColour(TxtRisultato, AnswerInk);
+
+    lblFine = labelFor(area, QStringLiteral("lblFine"), QString(), ClosingLook);
     lblFine->setAlignment(Qt::AlignCenter);
     lblFine->setWordWrap(true);
-    Controls::setTextColour(lblFine, Colour::rgb(128, 0, 0));
-    Controls::place(lblFine, 90, 1080, 11535, 2265);
     // Hidden until finish fills it with the closing words.
     lblFine->hide();
 
-    lblGiusto =
-        Controls::label(area, QStringLiteral("lblGiusto"), QString(), Controls::arial(18, true));
+    lblGiusto = labelFor(area, QStringLiteral("lblGiusto"), QString(), RightResultLook);
     lblGiusto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Controls::setTextColour(lblGiusto, Colour::rgb(0, 0, 192));
-    Controls::place(lblGiusto, 600, 4905, 6375, 555);
 
     // After a wrong answer where a ten has to be changed, the worked solution takes the place
     // of the keypad, which has nothing to do until the next question.
-    picColonna = new ColumnWorkingView(area, QStringLiteral("picColonna"),
-        { Colour::rgb(0, 0, 192), Colour::rgb(255, 0, 0), Colour::rgb(128, 0, 0) });
+    picColonna = new ColumnWorkingView(area, QStringLiteral("picColonna"), WorkingInks);
     // picColonna sits to the right of lblGiusto's band and starts hidden, so the keypad shows
     // first.
-    Controls::place(picColonna, 7950, 3420, 3800, 4470);
+    placeAt(picColonna, WorkingPlace);
     picColonna->hide();
 
-    // All three buttons get the same rectangle, so they stack in one spot.
-    auto action = [&](const QString &name, const QString &caption, const QString &spoken) {
-        QPushButton *button = Controls::button(area, name, caption, Controls::arial(12, true));
-        button->setAccessibleName(spoken);
-        button->setCursor(Qt::PointingHandCursor);
-        Controls::place(button, 960, 5715, 6810, 495);
-        return button;
-    };
     // The letters of the caption are spaced out, so the accessible name gives a screen reader the
     // plain word.
-    cmdVerifica = action(QStringLiteral("cmdVerifica"), QStringLiteral("V e r i f i c a "),
-        QStringLiteral("Verifica"));
-    cmdAvanti =
-        action(QStringLiteral("cmdAvanti"), QStringLiteral("Avanti"), QStringLiteral("Avanti"));
-    cmdTorna = action(QStringLiteral("cmdTorna"), QStringLiteral("Torna agli esercizi"),
-        QStringLiteral("Torna agli esercizi"));
+    cmdVerifica = actionButton(area, QStringLiteral("cmdVerifica"),
+        QStringLiteral("V e r i f i c a "), QStringLiteral("Verifica"));
+    cmdAvanti = actionButton(
+        area, QStringLiteral("cmdAvanti"), QStringLiteral("Avanti"), QStringLiteral("Avanti"));
+    cmdTorna = actionButton(area, QStringLiteral("cmdTorna"),
+        QStringLiteral("Torna agli esercizi"), QStringLiteral("Torna agli esercizi"));
 
     // Tab goes from the answer field to Verifica, Avanti, then Torna agli esercizi.
     QWidget::setTabOrder(TxtRisultato, cmdVerifica);
